The sorted data set tests read views almost entirely record by record, after making and sorting them in one call. Readers that take a view by columns, through `ViewBy`, have no coverage, and neither does making the views first and sorting them later, possibly on several threads. The test with many equal values also accepts any order among them, although the sort promises store order. Please cover column reading, the separate making and sorting steps and different thread counts, and pin the order of equal values, so that a regression there fails a test. Existing checks must stay.

The fixture has one way to get at a view. `ViewOf` registers a field, calls `ExpectReader`, runs `Build` and returns what `IteratorOf` gives. Tests that go through it therefore see a view that is already sorted on the calling thread, and they see it as a stream of records.

That is only half of what the class offers. `TARNSortedDataSet` also declares `ViewBy`, which returns a `ColumnView`, and the comment on `TARNSortedIterator` says that the iterator is for readers that know records alone, while the others read the view by columns. `MakeViews` and `Sort` exist as separate steps, so that a view can be sorted when its reader comes. A mistake in how a column is gathered could thus pass the tests that only drain records.

The second weakness is the test with 4100 records. Its values are `(i * 31) % 10`, so records 0 and 10 both have the value 0. The present loop only asks that values never decrease, so an order with record 10 before record 0 passes. `SortColumn` is documented to keep equal values in their order and to give the same result for any number of threads, so the looser expectation lets a broken promise through.

I keep the `EXPECT_LE` check and add a second one for neighbours with equal values: the earlier record number has to be smaller. With the new loop, record 10 directly before record 0 fails, and record 0 before record 10 passes. Checking neighbours is enough here, because the values never decrease and each run of equal values is therefore contiguous. The name and the comment of that test say that ties are left open, so both have to change with it.

For the column side I need a small helper beside `Numbers`. `Values` returns a borrowed pointer, so `ColumnOf` copies `Count()` values into a vector. The copy makes comparisons with an expected vector simple, and it also stays valid when the view gives up its memory through `Release`, which matters in the thread test.

I also split the registration out of `ViewOf` into `AskFor`. The two-step tests need `Register` and `ExpectReader` without `Build`, and the test with two fields already repeats that pair by hand for field 0. `ViewOf` keeps its behaviour, since it calls `AskFor`, then `Build`, then `IteratorOf`. A flag on `ViewOf` that skips `Build` would be the other option, but then its name and its return value would mean two things.

The main column test uses the values 3, -2, `kNone`, 100 and 0.5. Read by columns, field 0 has to give 2, 1, 4, 0, 3, and field 1 has to give `kNone`, -2, 0.5, 3, 100. Checking both fields matters, because field 1 is the sort key and field 0 is carried along: an implementation could return the sorted key correctly and still gather the other column wrongly. The same test asks `IsIncomplete` for each place. Only place 0 may be incomplete, although the missing value belongs to record 2 in the store, so a mix-up of place and record number shows.

`WholeNumbers` gets a short test of its own with 2.9, -2.9 and 0.5. In ascending order these are -2.9, 0.5 and 2.9, and truncation towards zero makes them -2, 0 and 2. Rounding down would give -3 for the first value, and rounding to nearest would give 3 for the last, so these inputs tell the conversions apart. I leave the missing double out of this test, because it doesn't fit into 32 bits and I don't want to state an expectation for it.

The tests about missing views grow by the column counterpart. Where `IteratorOf` has to be null for -1, 0 and 2, `ViewBy` has to be null, too, and `ViewBy(1)` has to exist. Where field 0 is registered but has no reader, `ViewCount` has to be 1. That last number states directly that the unread view was not made, while a null iterator only suggests it.

`Ordinal` and `PlaceInStore` describe the same thing from the two sides, so I compare them in the existing loop. For the values 3, 1 and 2, places 0, 1 and 2 of the view correspond to records 1, 2 and 0. I also check that the loop has run three times. At present, a view that wrongly reported its end at once would pass that test without a single comparison.

The two-step test asks for field 1 and then field 0 over 3, 1 and 2. `ViewCount` is 0 before `MakeViews` and 2 after it. Then each view is sorted on its own, as a reader would do it. The view by value gives record numbers 1, 2, 0, and the view by number gives the values 3, 1, 2. I don't read a view before it is sorted, because the iterator's contract requires sorting before the first record is asked for.

The thread test needs more data than the small cases, since a sort probably stays on one thread for a handful of values. I use 50000 records whose values repeat, with `kNone` at every index that is a multiple of 97. The expected order comes from `std::stable_sort` over the record numbers, which keeps ties in store order by definition. The missing double is the lowest finite double, so a plain comparison puts it first, as the ascending order requires. The product `i * 7919` stays below 400 million and fits an `int`.

That test sorts through the set with budgets of 1, 2 and 7 threads and calls `Release` after each comparison. The header says that a released view can be sorted again, and without the release the later rounds would probably find the view sorted and do nothing. Comparing against an independent order is stronger than comparing the rounds with each other, because a mistake common to all thread counts would otherwise stay hidden.

The rest is small. I need `<algorithm>` and `<numeric>` for the expected order, the headers for the fixed-width and size types, and `machine/WorkShare.h`, since the tests now name `WorkShare` themselves. The comment at the top lists what the tests cover, so it has to mention the columns, the two steps and the thread counts. I expect these checks to hold with the program as it is, because they follow from its documented contracts.

@@ -3,17 +3,23 @@
  * each field that is both registered and expected to be read. Fill stores records that carry their
  * own number in field 0 and a value in field 1, then makes the set over store_->Begin(). ViewOf
  * runs Register, ExpectReader and Build in that order and then asks IteratorOf for the view.
- * Numbers drains a view into record numbers. The tests cover which fields get a view, the order
- * the records come in, end state, Rewind, Ordinal, independent views and an empty store.
+ * Numbers drains a view into record numbers, and ColumnOf copies a column of a view. The tests
+ * cover which fields get a view, the order of records and columns, end state, Rewind, Ordinal,
+ * independent views, making and sorting in two steps, thread counts and an empty store.
  */
 #include "records/TARNSortedDataSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
+#include "machine/WorkShare.h"
 #include "tests/harness/TestRun.h"
 
 using harness::kNone;
@@ -40,10 +46,15 @@
         set_ = std::make_unique<TARNSortedDataSet>(store_->Begin());
     }
 
-    /// Registers a field, says that it will be read, and makes the views.
-    TARNSortedIterator* ViewOf(int field) {
+    /// Registers a field and says that it will be read.
+    void AskFor(int field) {
         EXPECT_TRUE(set_->Register(field));
         set_->ExpectReader(field);
+    }
+
+    /// Asks for a field, and makes and sorts the views.
+    TARNSortedIterator* ViewOf(int field) {
+        AskFor(field);
         EXPECT_TRUE(set_->Build().IsOK());
         return set_->IteratorOf(field);
     }
@@ -54,6 +65,12 @@
         std::vector<int> numbers;
         while (view.HasMore()) numbers.push_back(static_cast<int>((*view.Next())[0]));
         return numbers;
+    }
+
+    // The values of a field in the order of the view, as a copy that outlives a Release.
+    static std::vector<double> ColumnOf(QKTarn::ColumnView& view, int field) {
+        const double* values = view.Values(field);
+        return std::vector<double>(values, values + view.Count());
     }
 
     harness::Fields fields_;
@@ -80,7 +97,11 @@
     Fill({2, 1});
     EXPECT_NE(ViewOf(1), nullptr);
     // Field 0 was never registered, and -1 and 2 are out of range, so none of them has a view.
-    for (const int field : {-1, 0, 2}) EXPECT_EQ(set_->IteratorOf(field), nullptr) << field;
+    for (const int field : {-1, 0, 2}) {
+        EXPECT_EQ(set_->IteratorOf(field), nullptr) << field;
+        EXPECT_EQ(set_->ViewBy(field), nullptr) << field;
+    }
+    EXPECT_NE(set_->ViewBy(1), nullptr);
 }
 
 // Field 0 is registered but never expected, so Build makes no view for it.
@@ -89,6 +110,8 @@
     EXPECT_TRUE(set_->Register(0));
     EXPECT_NE(ViewOf(1), nullptr);
     EXPECT_EQ(set_->IteratorOf(0), nullptr);
+    EXPECT_EQ(set_->ViewBy(0), nullptr);
+    EXPECT_EQ(set_->ViewCount(), 1u);
 }
 
 // Values 3, -2, kNone, 100 and 0.5 come out as record 2 (the missing one) first, then -2, 0.5, 3
@@ -99,9 +122,34 @@
     EXPECT_EQ(Numbers(*view), (std::vector<int>{2, 1, 4, 0, 3}));
 }
 
+// The same order read by columns: field 0 is carried along with the sorted field 1. Record 2, which
+// misses its value, is at place 0, so that place is the only incomplete one.
+TEST_F(TARNSortedDataSetTest, GivesTheColumnsInTheOrderOfTheView) {
+    Fill({3, -2, kNone, 100, 0.5});
+    ASSERT_NE(ViewOf(1), nullptr);
+    QKTarn::ColumnView* columns = set_->ViewBy(1);
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->Count(), 5u);
+    EXPECT_EQ(ColumnOf(*columns, 0), (std::vector<double>{2, 1, 4, 0, 3}));
+    EXPECT_EQ(ColumnOf(*columns, 1), (std::vector<double>{kNone, -2, 0.5, 3, 100}));
+    for (std::size_t place = 0; place < columns->Count(); ++place) {
+        EXPECT_EQ(columns->IsIncomplete(place), place == 0) << place;
+    }
+}
+
+// -2.9, 0.5 and 2.9 become -2, 0 and 2: neither rounded down nor to the nearest number.
+TEST_F(TARNSortedDataSetTest, CutsWholeNumbersTowardsZero) {
+    Fill({2.9, -2.9, 0.5});
+    ASSERT_NE(ViewOf(1), nullptr);
+    QKTarn::ColumnView* columns = set_->ViewBy(1);
+    ASSERT_NE(columns, nullptr);
+    const std::int32_t* whole = columns->WholeNumbers(1);
+    EXPECT_EQ(std::vector<std::int32_t>(whole, whole + 3), (std::vector<std::int32_t>{-2, 0, 2}));
+}
+
 // (i × 31) % 10 gives ten values, each repeated 410 times. The test checks the count, that each
-// record comes once and that values never decrease, and leaves the order among ties open.
-TEST_F(TARNSortedDataSetTest, DeliversExactlySizeRecordsWithEqualValuesInAnyOrder) {
+// record comes once, that values never decrease and that ties keep the order of the store.
+TEST_F(TARNSortedDataSetTest, DeliversExactlySizeRecordsWithEqualValuesInTheOrderOfTheStore) {
     std::vector<double> values;
     for (int i = 0; i < 4100; ++i) values.push_back((i * 31) % 10);
     Fill(values);
@@ -110,7 +158,12 @@
     ASSERT_EQ(numbers.size(), 4100u);
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 4100u) << "each record once";
     for (std::size_t i = 1; i < numbers.size(); ++i) {
-        EXPECT_LE(values[static_cast<std::size_t>(numbers[i - 1])], values[static_cast<std::size_t>(numbers[i])]);
+        const double before = values[static_cast<std::size_t>(numbers[i - 1])];
+        const double here = values[static_cast<std::size_t>(numbers[i])];
+        EXPECT_LE(before, here);
+        if (before == here) {
+            EXPECT_LT(numbers[i - 1], numbers[i]);
+        }
     }
 }
 
@@ -147,24 +200,69 @@
 TEST_F(TARNSortedDataSetTest, OrdinalIsThePlaceInTheStore) {
     Fill({3, 1, 2});
     TARNSortedIterator* view = ViewOf(1);
+    const QKTarn::ColumnView* columns = set_->ViewBy(1);
+    ASSERT_NE(columns, nullptr);
+    std::size_t place = 0;
     while (view->HasMore()) {
         const Record* record = view->Next();
         EXPECT_EQ(view->Ordinal(), (*record)[0]);
-    }
+        EXPECT_EQ(columns->PlaceInStore(place), static_cast<std::size_t>(view->Ordinal()));
+        ++place;
+    }
+    EXPECT_EQ(place, 3u);
 }
 
 // Moving byValue one step does not move byNumber, which still yields every record. byValue goes on
 // with 2 and 0.
 TEST_F(TARNSortedDataSetTest, ViewsByTwoFieldsGoTheirOwnWays) {
     Fill({3, 1, 2});
-    EXPECT_TRUE(set_->Register(0));
-    set_->ExpectReader(0);
+    AskFor(0);
     TARNSortedIterator* byValue = ViewOf(1);
     TARNSortedIterator* byNumber = set_->IteratorOf(0);
     ASSERT_NE(byNumber, nullptr);
     byValue->Next();
     EXPECT_EQ(Numbers(*byNumber), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Numbers(*byValue), (std::vector<int>{2, 0}));
+}
+
+// MakeViews makes both views, and each is sorted on its own before it is read.
+TEST_F(TARNSortedDataSetTest, ViewsAreMadeFirstAndSortedWhenTheirReadersCome) {
+    Fill({3, 1, 2});
+    AskFor(1);
+    AskFor(0);
+    EXPECT_EQ(set_->ViewCount(), 0u);
+    ASSERT_TRUE(set_->MakeViews().IsOK());
+    EXPECT_EQ(set_->ViewCount(), 2u);
+    QKTarn::ColumnView* byValue = set_->ViewBy(1);
+    QKTarn::ColumnView* byNumber = set_->ViewBy(0);
+    ASSERT_NE(byValue, nullptr);
+    ASSERT_NE(byNumber, nullptr);
+    byValue->Sort(WorkShare());
+    EXPECT_EQ(ColumnOf(*byValue, 0), (std::vector<double>{1, 2, 0}));
+    byNumber->Sort(WorkShare());
+    EXPECT_EQ(ColumnOf(*byNumber, 1), (std::vector<double>{3, 1, 2}));
+}
+
+// Many ties and missing values, against a stable sort of the record numbers. The view is released
+// after each round, so that the next one sorts it again.
+TEST_F(TARNSortedDataSetTest, TheOrderIsTheSameForAnyNumberOfThreads) {
+    std::vector<double> values;
+    for (int i = 0; i < 50000; ++i) values.push_back(i % 97 == 0 ? kNone : (i * 7919) % 1000 - 500);
+    Fill(values);
+    std::vector<double> expected(values.size());
+    std::iota(expected.begin(), expected.end(), 0.0);
+    std::stable_sort(expected.begin(), expected.end(), [&values](double a, double b) {
+        return values[static_cast<std::size_t>(a)] < values[static_cast<std::size_t>(b)];
+    });
+    AskFor(1);
+    ASSERT_TRUE(set_->MakeViews().IsOK());
+    QKTarn::ColumnView* columns = set_->ViewBy(1);
+    ASSERT_NE(columns, nullptr);
+    for (const unsigned threads : {1U, 2U, 7U}) {
+        ASSERT_TRUE(set_->Sort(WorkShare(threads)).IsOK()) << threads;
+        EXPECT_EQ(ColumnOf(*columns, 0), expected) << threads;
+        columns->Release();
+    }
 }
 
 // Made directly over a ColumnView of field 0, the view is at its end from the start. Rewind
